The panel tests mostly check settings in one direction. The accent line is widened but never narrowed or switched back on, and custom colours are checked for the light theme and never switched off. The dark theme test ends in dark, and nothing pins the order in which a panel's children get a theme update, or that a child which has left gets none. Please cover these cases, so that a panel which keeps a stale colour or line fails a test. Test setup also forces the light theme while the form still allows theme animation; on a dark system that should not happen.

I start with the fixture, because the other checks stand on it. SetUp calls SetDarkThemeMode(FXDarkSetting::ForceLight) first and sets form.AllowThemeChangeAnimation to false afterwards. The form already exists when SetUp runs, so on a system whose app theme is dark, that first call is a real change from dark to light. It reaches the form while its animation flag still has the default, which the form's class declares as true.

Whether a fade really starts for a form that is not yet shown is something I would have to check, and it probably does not matter on a light system. Still, the fixture should not depend on it. Turning the animation and the mica effect off before forcing the theme removes the question. TearDown needs no change, since the flag is already false by the time it returns the mode to Auto.

The accent line case sets the width to 20 and samples only x 25. That sample proves the line got wider, but not where it ends, so a line drawn 25 pixels wide would pass too. The line probably starts at x 10 whatever its width, so a width of 20 should cover x 10 to 29. I therefore sample x 9 and x 30 as background and x 29 as accent.

Narrowing is the more interesting direction. If the panel did not clear what the wider line had covered, only a smaller width after a larger one would show it. Going from 20 back to 8, the sample at x 25 must change from accent to background, while x 17 stays on the line and x 18 is off it. The present lines never make that move, so they cannot catch such a leftover.

The same test switches the fill to Content and then turns the line off, and it stops there. I add a sample at x 25 while the interior fill is in use, because the line has to lie over either fill. Then I go back to Background, where x 14 and x 100 must both show the background colour again, and switch the line on once more. The width is kept in a field of its own, so it should still be 20, with x 29 accent and x 30 background.

For the theme passed to children, the present checks only count calls: the direct probe gets one update and the nested one gets none. The panel's header promises that direct children update in child order, and a counter cannot show that. I let a probe append itself to a vector that several probes can share. The pointer is null by default, so probes that only count behave as before.

Child order and creation order are easy to confuse in such a test, because they agree until something moves. After the first pass gives own and then guest, I call BringToFront on own, which puts it on top of its sibling. The next pass must then give guest and then own. An implementation that walked the owner's component list would fail here, which is exactly the mistake I want this test to catch.

The guest probe also separates parent from owner. It has no owner and sits in the panel only through its parent, so the panel must reach it through its child list. Once it moves to the form, a further UpdateTheme(true) on the panel must reach own alone, and the guest's counter stays at 2. I keep the guest as a local declared after the vector and the panel. It is destroyed before both and before TearDown changes the theme mode, so no later update can write to a vector that is gone.

In the custom colour case the last present check has the text box take 0xFF0000 from a panel set to Content. Going back to Background should give panel.Background() the value 0x00FF00 and panel.Color() the value 0xFF00FF00, and the box should follow once its own theme updates. Then I switch the custom colours off, which has to restore the system background at once. The set tells its owner when Enabled changes, so no explicit UpdateTheme call belongs there.

The dark custom colours deserve a test of their own, because the existing one stays in the light theme. I pick values whose bytes differ, so that a missing red and blue swap cannot hide. For example, 0x102030 as the dark background must read back from Color() as 0xFF302010, and the dark foreground 0xA0B0C0 must reach the font as 0xFFC0B0A0. A panel that always took the light half would give 0xFF00FF00 for the first of these and fail.

That panel sits on no form, so nothing passes the theme change on to it, and the test calls UpdateTheme(false) itself after each switch. While the dark theme is in force, I also set the light interior colour. Setting it triggers an update, but the panel must keep showing the dark interior, 0xFF605040. Only after the return to light may it show 0xFF0000FF.

The page test ends with three surface samples in the dark theme. I continue from there with the window open, force the light theme and run the same check lambda again. The sample at (180, 150) must go from Opaque(2829099) to Opaque(16514043), and (50, 150) must return to the system background. A plain panel that had stored its parent's colour once, instead of reading it as it is now, would still be dark at this point.

The last step there changes the parent's colour without any theme change. Setting the themed group to Background makes its colour equal to the form's, and the plain option group inside it must follow, both in Color() and on the surface at (115, 95). This pins the promise of ParentColor more directly than a theme switch does, because no theme update is involved at all.

I considered replacing form.Repaint() in the sampling with form.Update(), so that a setter which forgets to invalidate would fail as well. That would be a different requirement on every setter, and I would have to check each of them first, so I leave the sampling as it is. All the new surface samples concern the settled state after a full repaint.

@@ -1,6 +1,8 @@
 // The themed panel: colours, the accent line, the theme passed to its children, and panels that take
 // their parent's colour through a framework window's theme change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lux/forms.h"
 #include "lux/panels.h"
@@ -19,9 +21,11 @@
 class PanelTest : public testing::Test {
  protected:
   void SetUp() override {
-    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    // The form exists already, so on a dark system forcing the light theme is a theme change for it;
+    // the animation has to be off by then.
     form.AllowThemeChangeAnimation = false;
     form.SetMicaEffect(false);
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
     form.SetClientSize(300, 200);
   }
   void TearDown() override { ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto); }
@@ -37,9 +41,14 @@
   // pass themes to; UpdateTheme counts calls whatever its argument.
   TThemeProbe(ui::TComponent* owner, ui::TWinControl* parent) : ui::TCustomControl(owner) { SetParent(parent); }
   bool IsContainer() override { return false; }
-  void UpdateTheme(bool) override { ++updates; }
+  void UpdateTheme(bool) override {
+    ++updates;
+    if (order) order->push_back(this);
+  }
   TColor Background() override { return 0; }
   int updates = 0;
+  // Probes that share one list append themselves to it at each update, so the order can be checked.
+  std::vector<TThemeProbe*>* order = nullptr;
 };
 
 TEST_F(PanelTest, AccentLineRunsDownTheLeftEdgeAndContentFillsWithTheInterior) {
@@ -69,13 +78,31 @@
   EXPECT_EQ(at(14, 90), background);
   EXPECT_EQ(at(100, 50), background);
 
+  // The line keeps its left edge at x 10, so 20 pixels of it end before x 30.
   panel->SetAccentLineWidth(20);
+  EXPECT_EQ(at(9, 50), background);
   EXPECT_EQ(at(25, 50), accent);
+  EXPECT_EQ(at(29, 50), accent);
+  EXPECT_EQ(at(30, 50), background);
+  panel->SetAccentLineWidth(8);
+  EXPECT_EQ(at(17, 50), accent);
+  EXPECT_EQ(at(18, 50), background);
+  EXPECT_EQ(at(25, 50), background) << "nothing of the wider line is left";
+  panel->SetAccentLineWidth(20);
   // Content switches the fill to the light interior colour, checked here as 16514043.
   panel->SetBackgroundColor(FXBackgroundColor::Content);
+  EXPECT_EQ(at(25, 50), accent) << "the line lies over either fill";
   EXPECT_EQ(at(100, 50), Opaque(16514043));
   panel->SetAccentLine(false);
   EXPECT_EQ(at(14, 50), Opaque(16514043));
+  // Both settings go back, and the line returns with the width it had.
+  panel->SetBackgroundColor(FXBackgroundColor::Background);
+  EXPECT_EQ(at(14, 50), background);
+  EXPECT_EQ(at(100, 50), background);
+  panel->SetAccentLine(true);
+  EXPECT_EQ(panel->AccentLineWidth(), 20);
+  EXPECT_EQ(at(29, 50), accent);
+  EXPECT_EQ(at(30, 50), background);
 }
 
 // The panel owns both probes and frees them; UpdateTheme(false) reaches no child, and
@@ -91,6 +118,31 @@
   panel.UpdateTheme(true);
   EXPECT_EQ(direct->updates, 1);
   EXPECT_EQ(nested->updates, 0) << "a plain panel is not walked into";
+}
+
+// The guest has no owner and is in the panel only as its child. It is declared last, so it is gone
+// before the panel and the list it writes to.
+TEST_F(PanelTest, ThemeReachesTheCurrentChildrenInChildOrder) {
+  std::vector<TThemeProbe*> order;
+  FXPanel panel(nullptr);
+  auto* own = new TThemeProbe(&panel, &panel);
+  TThemeProbe guest(nullptr, &panel);
+  own->order = &order;
+  guest.order = &order;
+  panel.UpdateTheme(true);
+  EXPECT_EQ(order, (std::vector<TThemeProbe*>{own, &guest}));
+
+  // From here on the child order differs from the order of creation.
+  own->BringToFront();
+  order.clear();
+  panel.UpdateTheme(true);
+  EXPECT_EQ(order, (std::vector<TThemeProbe*>{&guest, own}));
+
+  guest.SetParent(&form);
+  order.clear();
+  panel.UpdateTheme(true);
+  EXPECT_EQ(order, (std::vector<TThemeProbe*>{own}));
+  EXPECT_EQ(guest.updates, 2) << "a control that left the panel is not reached";
 }
 
 TEST_F(PanelTest, OwnColoursApplyAtOnceAndChildrenPaintOnTheChosenBackground) {
@@ -117,6 +169,44 @@
   // The text box takes its background from the panel's chosen colour when its own theme updates.
   box->UpdateTheme(false);
   EXPECT_EQ(box->Background(), 0xFF0000u);
+
+  panel.SetBackgroundColor(FXBackgroundColor::Background);
+  EXPECT_EQ(panel.Background(), 0x00FF00u);
+  EXPECT_EQ(panel.Color(), 0xFF00FF00u);
+  box->UpdateTheme(false);
+  EXPECT_EQ(box->Background(), 0x00FF00u);
+
+  // Switching the custom colours off brings the system's back at once.
+  panel.CustomColors().SetEnabled(false);
+  EXPECT_EQ(panel.Color(), Opaque(ThemeManager().SystemColor->BackGround()));
+  EXPECT_EQ(panel.Background(), ThemeManager().SystemColor->BackGround());
+}
+
+// The panel is on no form, so the test passes each theme change on to it. The dark values differ in
+// every byte, which shows the swap of red and blue between TColor and ARGB.
+TEST_F(PanelTest, CustomColoursComeFromTheHalfOfTheCurrentTheme) {
+  FXPanel panel(nullptr);
+  FXCompleteColorSets& custom = panel.CustomColors();
+  custom.SetLightBackGround(0x00FF00);
+  custom.SetDarkBackGround(0x102030);
+  custom.SetDarkBackGroundInterior(0x405060);
+  custom.SetDarkForeGround(0xA0B0C0);
+  custom.SetEnabled(true);
+  EXPECT_EQ(panel.Color(), 0xFF00FF00u);
+
+  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+  panel.UpdateTheme(false);
+  EXPECT_EQ(panel.Color(), 0xFF302010u);
+  EXPECT_EQ(panel.Font().Color(), 0xFFC0B0A0u);
+  panel.SetBackgroundColor(FXBackgroundColor::Content);
+  EXPECT_EQ(panel.Background(), 0x405060u);
+  EXPECT_EQ(panel.Color(), 0xFF605040u);
+  custom.SetLightBackGroundInterior(0xFF0000);
+  EXPECT_EQ(panel.Color(), 0xFF605040u) << "a light colour does not show in the dark theme";
+
+  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+  panel.UpdateTheme(false);
+  EXPECT_EQ(panel.Color(), 0xFF0000FFu);
 }
 
 // The nesting is form, plain page, themed group, plain option group; each plain panel must take
@@ -154,6 +244,22 @@
   EXPECT_EQ(form.Surface().Color(50, 150), Opaque(2105376));
   EXPECT_EQ(form.Surface().Color(180, 150), Opaque(2829099));
   EXPECT_EQ(form.Surface().Color(115, 95), Opaque(2829099));
+
+  // The way back, this time with the window open.
+  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+  ASSERT_FALSE(ThemeManager().DarkTheme());
+  check("light again");
+  form.Repaint();
+  EXPECT_EQ(form.Surface().Color(50, 150), Opaque(ThemeManager().SystemColor->BackGround()));
+  EXPECT_EQ(form.Surface().Color(180, 150), Opaque(16514043));
+  EXPECT_EQ(form.Surface().Color(115, 95), Opaque(16514043));
+
+  // The option group also follows a change of the themed panel alone.
+  group->SetBackgroundColor(FXBackgroundColor::Background);
+  EXPECT_EQ(group->Color(), form.Color());
+  EXPECT_EQ(inGroup->Color(), form.Color());
+  form.Repaint();
+  EXPECT_EQ(form.Surface().Color(115, 95), form.Color());
 }
 
 }  // namespace
